The OUT packet tests check that the engine asks for more data when nothing is there to send, but not that it asks when a queue that still covers the whole transfer has sunk below its trigger's callback threshold. Streaming callers rely on that early request to refill in time. Please cover it, with queues above and below thresholds that differ between two triggers.

TavricStreaming_BuildOutPacket and TavricStreaming_FillOutTransfer report through wantCallback that the caller should supply more data. The engine's contract gives three causes: a queue is below its trigger's threshold, a trigger had fewer samples than it asked for, or nothing was there to send. NothingToSendIsOneEmptyFrameAndAsksForData covers the last cause, and the summary at the top of the file names shares limited by the fewest samples but no thresholds. The threshold matters most in normal streaming, because it is the only cause that arises before samples are missing. If it stopped working, the caller would hear of a low queue only once the output already had a gap.

I want a table of cases that differ only in fill and threshold, so that the answer can come from nothing else. Each case therefore builds a full-speed transfer of 8 packets at the nominal rate, which takes 440 samples from each queue, and no queue starts with fewer than 1000. I also check that each packet is 55 frames of 16 bytes long. That rules out a shortage or an empty packet as the reason for the request.

The threshold is a percentage, and I take it as a share of the queue's size. I do not want the test to depend on whether the level is read before or after a packet takes its samples, or on how the percentage is rounded. The fills are chosen to stay clear of that: in a ring of 4096 samples, 1000 samples are about 24 percent before the transfer, and the 560 left afterwards are about 14 percent. A fill of 3000 goes from about 73 to about 62 percent. Thresholds of 10 and 50 lie outside both ranges, so the expected answer is the same at every point of the transfer. I leave the exact boundary untested, since the contract does not say how it is rounded.

With two triggers, the test can also show whose threshold is applied. Trigger 0 gets channel 1 and trigger 1 gets channel 0, so an engine that looked the threshold up by channel number would give a wrong answer. For example, with 1000 samples for trigger 0, 3000 for trigger 1 and thresholds of 10 and 50, both queues are above their limits and want must be false. With the same fills and the thresholds exchanged, trigger 0 is below 50 percent and want must be true. Today neither input is tried.

Two more cases complete the table. One has trigger 1 as the low one, so that a check of trigger 0 alone fails. The other sets both thresholds to zero and must not ask for data. Only the analog data queues are filled, so the sync output queues stay out of this test. The summary at the top of the file has to mention the threshold request as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The streaming engine's data path as tables: the trigger records and the
 // channel owners SetupTrigger makes, OUT transfers at full and high speed
 // built from the queues and the rate accumulators, the 13-bit full-speed
-// samples, shares limited by the fewest samples, IN reports of the three
-// forms with their bad cases, and the queue calls' checks.
+// samples, shares limited by the fewest samples, the request for data below
+// a trigger's threshold, IN reports of the three forms with their bad cases,
+// and the queue calls' checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -375,6 +376,37 @@
     }
     EXPECT_EQ(TavricStreaming_GetDataQueueSpace(e.get(), 0), 4095u - 3);  // 3 of 10 left
     EXPECT_EQ(TavricStreaming_GetSyncoutQueueSpace(e.get(), 0), 4095u - 2);
+}
+
+TEST(StreamingOutPackets, AQueueBelowItsTriggersThresholdAsksForDataBeforeSamplesRunShort)
+{
+    struct Case {
+        const char* name;
+        uint32_t samples[2], thresholds[2];  // of triggers 0 and 1; thresholds in percent
+        bool want;
+    };
+    // The transfer takes 440 samples of each queue. 1000 of 4096 go from 24 to 14 percent and 3000
+    // from 73 to 62, so 10 and 50 are clear of the level at every packet.
+    const Case cases[] = {{"no thresholds", {1000, 1000}, {0, 0}, false},
+                          {"both above their own", {1000, 3000}, {10, 50}, false},
+                          {"trigger 0 below", {1000, 3000}, {50, 10}, true},
+                          {"trigger 1 below", {3000, 1000}, {50, 50}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e = MakeEngine();
+        // Trigger 0 owns channel 1 and trigger 1 channel 0, so a threshold looked up by the
+        // channel's number would be the wrong one.
+        Maps(e.get(), {0x2, 0x1}, {}, {c.thresholds[0], c.thresholds[1]});
+        Layout(e.get(), false, 1023);
+        for (uint32_t t = 0; t < 2; ++t)
+            Fill(e.get(), 1 - t, 0, c.samples[t]);
+        bool want = false;
+        const Transfer tr = Build(e.get(), 8, &want);
+        EXPECT_EQ(want, c.want);
+        // Full packets: the request does not come from a shortage.
+        for (const Packet& p : tr.packets)
+            EXPECT_EQ(p.length, 55u * 16);
+    }
 }
 
 TEST(StreamingOutPackets, NothingToSendIsOneEmptyFrameAndAsksForData)
